In the settings dialog tests, one failed check can disturb what runs after it. When a check inside the dialog callback fails, the dialog is still closed with OK, so a half-made change gets stored. If the dialog is not visible, nothing closes it at all. The test language is unloaded only when the recompression test reaches its last line, and the virtual drives a test enters stay in the process-wide drive table. A failure should stay within its own test: leave the dialog with Cancel, run no further dialogs in that test, and start the next test with the earlier drive table and no test language.

The weak point is how QtTest's checks behave inside helpers. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, which in RunDialog is act, the timer lambda or RunDialog itself, never the test itself. The comment above ran = true says that the flag shows the callback ran all the way through, but that is not so. If a check in act fails halfway, act simply returns, ran becomes true and the button is clicked as if nothing had happened.

Take a call with ok true whose act ticks a check box and then fails its next check. Under the present lines the failure is recorded, ran is set to true, and btnOK is clicked, so the ticked box is stored although the rest of act never ran. The test does fail, but the later dialogs and checks work on that half-made state and probably add failures that say nothing about the cause. Under the new lines QTest::currentTestFailed() is true once act has returned, so btnCancel is clicked instead, and the next RunDialog call in the same test returns at once.

The other early exit is the QVERIFY on d->isVisible() in the lambda. When it fails, the lambda returns before any button is clicked. SettingsClick probably runs a modal loop, so it would then not return until something else closes the dialog or the test run is killed. I therefore keep the visibility in ran and let the lambda always reach the click. With a dialog that is not visible, ran stays false, act is skipped, btnCancel is clicked, and QVERIFY(ran) after SettingsClick still reports the problem.

I considered giving RunDialog a bool result and having each test return on false. That would end a test sooner, but every call would need the same extra condition, and a call that forgets it would bring the problem back. Asking QtTest for the state of the current test keeps the rule in one helper. The plain checks between dialogs still run until one of them fails, which is acceptable because they only look at state and no longer follow an OK after a failure.

The second half of the problem is state that belongs to the process and not to the window. The recompression test calls UnloadLanguage() as its last statement. If the comparison just before it sees, for example, "1|512" instead of "0|0", the function returns there and the next test runs with the test language still loaded. QtTest calls cleanup() after a failed test function too, so the unloading belongs there. The window is a local of the test function, so it is already gone by then, and a test that loaded no language file should lose nothing, because each test makes its own window.

The drive table has the same flaw even when everything passes. OK in the dialog puts the entered letters into the configuration behind GetDriveTableConfig(), and the image for K lies in the private home, which cleanup() deletes. A later test can then find a K whose file is gone. Whether a new main window refreshes that table by itself would still have to be checked, so I do not rely on it: init() keeps a copy of the configuration and cleanup() puts it back before the home is removed. Copying the whole DriveTableConfig is simpler than erasing single letters and also covers drives that a later test may add.

One more line can turn a failure into something worse. After script.asked.clear(), the second recompression run reads script.asked.back() without knowing that a prompt was asked. If none was, that is undefined behaviour and may take down the whole executable, and with it the remaining tests. A check that the list is not empty turns this into an ordinary failure. I do not demand an exact number of prompts there, because the text of the last one is what the test is about.

What the tests should pin down is modest. The drives test now checks that K is absent before the dialog is used, so finding K in the table afterwards can be credited to OK and not to leftovers. For passing tests the sequence of clicks is the same as now: act runs, no failure is recorded, and the button chosen by ok is pressed.

@@ -24,18 +24,24 @@
 class SettingsDialogTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PrivateHome> home;
-
-    // Runs SettingsClick; while the dialog is up, act on it and press OK or Cancel.
+    DriveTableConfig drivesBefore; // the process-wide drive table as init() found it
+
+    // Runs SettingsClick; while the dialog is up, act on it and press OK or Cancel. A failed
+    // check in act returns from act alone, so the dialog is then left with Cancel: OK would
+    // store a half-made change. Once a check of the test has failed, no further dialog is run.
     void RunDialog(TfrmMain& w, const std::function<void(TfrmSettings&)>& act, bool ok) {
+        if (QTest::currentTestFailed())
+            return;
         bool ran = false;
         QTimer::singleShot(0, &w, [&] {
             TfrmSettings* d = w.SettingsWindow();
-            QVERIFY(d->isVisible());
-            act(*d);
-            // ran is set only after act returns, so the check after SettingsClick shows the
-            // callback ran all the way through.
-            ran = true;
-            (ok ? d->frameBottom1->btnOK : d->frameBottom1->btnCancel)->click();
+            // No QVERIFY here: it would return before a button is pressed and leave the modal
+            // dialog open. The check after SettingsClick reports a dialog that was not visible.
+            ran = d->isVisible();
+            if (ran)
+                act(*d);
+            const bool passed = ran && !QTest::currentTestFailed();
+            (ok && passed ? d->frameBottom1->btnOK : d->frameBottom1->btnCancel)->click();
         });
         w.SettingsClick();
         QVERIFY(ran);
@@ -43,8 +49,17 @@
     }
 
 private slots:
-    void init() { home = std::make_unique<PrivateHome>(); }
-    void cleanup() { home.reset(); }
+    void init() {
+        home = std::make_unique<PrivateHome>();
+        drivesBefore = GetDriveTableConfig();
+    }
+    // Runs after a failed test too: what a test changed for the whole process is put back here,
+    // so the next test does not see its virtual drives or its language.
+    void cleanup() {
+        SetDriveTableConfig(drivesBefore);
+        UnloadLanguage();
+        home.reset();
+    }
 
     void scanArchivesIsShownAndWritten() {
         // A fresh Settings object reads the file at the window's settings path each time, so every
@@ -140,6 +155,8 @@
 
     void lastPageStaysAndVirtualDrivesAreWritten() {
         auto w = MakeMainWindow();
+        // K is not in the drive table yet, so finding it there later is the work of OK.
+        QVERIFY(GetDriveTableConfig().virtualDrives.count('K') == 0);
         const std::string iso = home->Folder(QStringLiteral("isos")) + "backup.iso";
         // A 4096-byte file is enough to stand as an image file for drive K.
         WriteText(iso, std::string(4096, '\0'));
@@ -273,9 +290,8 @@
         script.asked.clear();
         d->btnRecompressClick();
         // Run again on files that are already recompressed, the count and the saving are both 0.
+        QVERIFY(!script.asked.empty());
         QCOMPARE(script.asked.back().Text, QStringLiteral("0|0"));
-        // The test language is unloaded, so later tests do not use its texts.
-        UnloadLanguage();
     }
 
     void recompressionCanBeCancelledFromTheModalSettings() {
